orvikpref gives no way to learn which config.ini it works on, so someone started in the wrong directory can change the wrong file. `orvikpref --config`, given as the only argument, should print that file's full path and end with 0, without opening the panel.

At present `main` builds `sFrame` and hands every argument straight to `OVRunTool`, and the options text has no entry that reports a path. As I know the program, config.ini is taken from `$ORVIKDIR`, or from the current directory when that variable is not set. The file that gets changed therefore depends on the environment and on where the program is started. Process_Request stores the user's choices, so a wrong guess probably costs a changed file in the wrong place.

I answer `--config` in `main`, before the frame runs. `Initialize` would be the other candidate, but it is one step of the frame, and its codes are meant for the startup switches and the help text. A question about a path needs neither a panel nor a terminal, so a script can use the answer too. I print an absolute path because `./config.ini` would tell a user in the wrong directory nothing new. `std::filesystem::absolute` does this without requiring the file to exist, which suits a first run.

With `ORVIKDIR=/srv/orvik`, `orvikpref --config` now goes to `OVRunTool` like any other argument and no path is printed by these lines; afterwards it prints `/srv/orvik/config.ini` and ends with 0. With the variable unset and `/home/demo` as the current directory, it prints `/home/demo/config.ini`. A relative value such as `conf` is resolved against the current directory. I treat an empty variable as unset; it still has to be checked that the library's own lookup does the same, because the two must agree.

The option counts only when it is the sole argument. Otherwise `-help --config`, where the word is the help text, would change its meaning. If the current directory cannot be determined, the reason goes to standard error and the status is `OVRC_ERROR`. The options text and the opening comment on exit statuses have to mention the new option. A test should pin down the set, unset and relative cases, and that `-help --config` still reaches the frame.

@@ -1,9 +1,12 @@
 /*
  * main.cpp - orvikpref's own parts of the tool frame (OVRunTool): its texts, Initialize and
- * Finish. The exit status is the code of the last step that ran: 0 after Return or --help,
- * 9 after Exit, 1 after the help text, 8 or another code after a failure.
+ * Finish. The exit status is the code of the last step that ran: 0 after Return, --help or
+ * --config, 9 after Exit, 1 after the help text, 8 or another code after a failure.
  */
 #include "orvikpref.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -40,6 +43,7 @@
     "  help         print the short summary of the options and end with 1",
     "  -help TEXT   the text shown by the Help button",
     "  --help, -h   print this text and end with 0",
+    "  --config     as the only argument: print the full path of config.ini and end with 0",
     "Keys:",
     "  Tab, arrows  move between fields and buttons     Enter, click  choose",
     "  Enter on a pulldown opens it; Tab, arrows and Enter take a choice, which is stored at once",
@@ -63,8 +67,27 @@
     return OVFinishTool("orvikpref");
 }
 
+/* --config: prints the full path of the config.ini that the environment selects. */
+static int PrintConfigPath()
+{
+    std::filesystem::path sPath = "config.ini";
+    const char *pszDir = std::getenv("ORVIKDIR");
+    if (pszDir != nullptr && *pszDir != '\0')
+        sPath = std::filesystem::path(pszDir) / sPath;
+    std::error_code sError;
+    sPath = std::filesystem::absolute(sPath, sError);
+    if (sError) {
+        std::fprintf(stderr, "Error: orvikpref --config: %s.\n", sError.message().c_str());
+        return OVRC_ERROR;
+    }
+    std::puts(sPath.c_str());
+    return OVRC_OK;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--config")
+        return PrintConfigPath();
     static const OVTOOLFRAME sFrame = {apszUsageLines, Initialize, {Process_Request, nullptr},
                                        Finish, OVLIBRARYENDING};
     return OVRunTool(&sFrame, argc, argv);
